Extend the quantised-division request tests to cover negative divisors and ties. The sweep over modes and types tries a negative divisor only with mode 1, because the reference for half-away rounding is limited to positive divisors. All four of its divisors are odd, so no quotient there ends in exactly one half, which is where modes 1 and 2 differ most clearly. Mode 0 and mode 2 should also be checked with negative divisors, including an unsigned output, and both rounding modes should be checked on ties of either sign. A failure should say which mode and divisor it belongs to.

The limit comes from `div_half_away`. It takes the sign off `x`, computes `(2 * a + d) / (2 * d)` and puts the sign of `x` back. That is correct for a positive `d`, and its comment says the divisor must be positive. The table of cases works around this by giving its one negative divisor, -7, to mode 1, whose expectation comes from `std::trunc` and does not use the helper. A sign error in mode 2 with a negative divisor would therefore pass this sweep unnoticed.

Adding a negative divisor to a mode 2 row without touching the helper would produce wrong expectations. For 20 divided by -9, the present code has `a` equal to 20 and computes (40 - 9) / -18, which C++ truncates to -1. The exact quotient is about -2.22, so the right answer is -2. With both magnitudes taken first, the quotient is (40 + 9) / 18 = 2, and since the signs of 20 and -9 differ, the result is -2. For -20 by -9 the present code returns 1, while the new code returns 2.

I fix the helper rather than switch mode 2 to `std::round` on the double quotient. The helper works purely in integers, so it stays independent of the floating-point division that the request performs, and that independence is worth keeping in a reference. Taking the magnitude of `d` as well and negating when exactly one operand is negative is a small extension of what is already there. For positive divisors the arithmetic is unchanged, so existing expectations keep their values. A dividend of 0 gives 0 whatever the sign of the divisor. A divisor of 0 remains outside the helper's domain, and the comment should say so.

With that in place, the table can take three more rows. Mode 2 with -9 and an INT32 output checks plain signed rounding. Mode 2 with -5 and a UINT32 output makes the positive dividends produce negative quotients, which should saturate at 0, so the saturation is reached from the other side. Mode 0 with -13 checks the sign of the raw FP32 quotient. I keep INT32 inputs in these rows, because the point is the sign of the divisor and not another input conversion. Their divisors are odd, so no quotient lies on a tie and a small division error cannot change the rounded result.

Ties need their own test. Odd divisors never give a remainder of exactly one half, so the table cannot show what happens there. An arbitrary even divisor is a poor choice: something like 6 has no exact FP32 reciprocal, so a tie could depend on how the engine divides. Dividing small odd numbers by 2 or -2 gives quotients that FP32 holds exactly, and adding one half to them is exact too. The outcome then depends on the rounding mode alone.

On those inputs the two modes separate clearly. The dividend -7 divided by 2 is -3.5: mode 1 adds one half and truncates -3.0 to -3, while mode 2 gives -4. For 7 divided by 2 both modes give 4. With divisor -2 the roles swap, and 7 becomes -3 in mode 1 and -4 in mode 2. I write these expectations out as literal values, so the test does not rest on the same formula it is meant to support. The mode 2 literals can then also check `div_half_away` directly, including its new handling of a negative divisor.

Diagnostics matter more once several rows share a mode. A bare index or a mode number would no longer identify the failing row. A `SCOPED_TRACE` inside the loop attaches the mode and the divisor to any failure after it in that iteration, including a failed request, and each mode and divisor pair in the table is distinct. The tie test uses the same trace.

These additions rely on behaviour the program already promises: the interface describes mode 1 as the quotient plus 0.5 truncated and mode 2 as rounding half away from zero. I expect them to pass without any change to the division itself, though that still has to be confirmed by running them. The cost is seven more small requests, three in the sweep and four in the tie test.

@@ -66,11 +66,11 @@
 
 // x / d rounded half away from zero, in integers.
 int64_t div_half_away(int64_t x, int64_t d) {
-    // Works on the magnitude and puts the sign back at the end, so ties move away from zero on
-    // both sides: for -7 / 2, a is 7, q is (14 + 2) / 4 = 4 and the result is -4. The divisor must
-    // be positive, since only the sign of x is taken off.
-    const int64_t a = x < 0 ? -x : x, q = (2 * a + d) / (2 * d);
-    return x < 0 ? -q : q;
+    // Works on the magnitudes and puts the sign back at the end, so ties move away from zero on
+    // both sides: for -7 / 2, a is 7, b is 2, q is (14 + 2) / 4 = 4 and the result is -4. The
+    // result is negative when just one of x and d is. The divisor must not be 0.
+    const int64_t a = x < 0 ? -x : x, b = d < 0 ? -d : d, q = (2 * a + b) / (2 * b);
+    return (x < 0) != (d < 0) ? -q : q;
 }
 
 // What one posted request leaves behind: the answer, the text printed meanwhile and the number of
@@ -167,12 +167,15 @@
         int32_t mode, in_dt, out_dt, divisor;
     };
     // Each case needs its own expectation below: mode 0 leaves a float quotient, mode 1 adds one
-    // half and truncates, and mode 2 rounds half away from zero. The negative divisor is paired
-    // with mode 1, because div_half_away takes positive divisors.
+    // half and truncates, and mode 2 rounds half away from zero. Each of the three modes meets a
+    // negative divisor. The divisors are odd, so no quotient here is a tie.
     const div_case cases[] = {{1, QK_DTYPE_INT32, QK_DTYPE_INT32, -7},
                               {2, QK_DTYPE_INT32, QK_DTYPE_UINT32, 9},
                               {0, QK_DTYPE_INT32, QK_DTYPE_FP32, 13},
-                              {2, QK_DTYPE_UINT32, QK_DTYPE_INT32, 5}};
+                              {2, QK_DTYPE_UINT32, QK_DTYPE_INT32, 5},
+                              {2, QK_DTYPE_INT32, QK_DTYPE_INT32, -9},
+                              {2, QK_DTYPE_INT32, QK_DTYPE_UINT32, -5},
+                              {0, QK_DTYPE_INT32, QK_DTYPE_FP32, -13}};
     for (const div_case &k : cases) {
         std::vector<int32_t> in = x;
         // The same words are read as unsigned in this case, so negative inputs become their
@@ -181,6 +184,8 @@
         if (k.in_dt == QK_DTYPE_UINT32)
             for (int32_t &v : in) v = v < 0 ? -v : v;
         put(kIn, in);
+        // Several cases share a mode, so a failure names the divisor as well.
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", divisor " + std::to_string(k.divisor));
         const qk_api_quant_div_t rec = record(count, k.divisor, k.mode, k.in_dt, k.out_dt);
         ASSERT_EQ(post(&rec, sizeof(rec)).ret, 0);
         for (size_t i = 0; i < count; i++) {
@@ -202,6 +207,34 @@
                                                             : get<int32_t>(kOut + 4 * i, 1)[0];
             ASSERT_EQ(got, want) << "mode " << k.mode << " at " << i;
         }
+    }
+}
+
+// Odd dividends by 2 and -2 give quotients ending in one half, where the two
+// rounding modes part: mode 1 moves a tie up, mode 2 away from zero.
+TEST_F(QuantDivRequest, TiesTellTheRoundingModesApart) {
+    const std::vector<int32_t> x = {1, -1, 3, -3, 5, -5, 7, -7};
+    struct tie_case {
+        int32_t mode, divisor;
+        std::vector<int32_t> want;
+    };
+    // FP32 holds these quotients exactly, and their sums with one half too, so the mode alone
+    // decides the result.
+    const tie_case cases[] = {{1, 2, {1, 0, 2, -1, 3, -2, 4, -3}},
+                              {1, -2, {0, 1, -1, 2, -2, 3, -3, 4}},
+                              {2, 2, {1, -1, 2, -2, 3, -3, 4, -4}},
+                              {2, -2, {-1, 1, -2, 2, -3, 3, -4, 4}}};
+    put(kIn, x);
+    for (const tie_case &k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", divisor " + std::to_string(k.divisor));
+        const qk_api_quant_div_t rec =
+            record(x.size(), k.divisor, k.mode, QK_DTYPE_INT32, QK_DTYPE_INT32);
+        ASSERT_EQ(post(&rec, sizeof(rec)).ret, 0);
+        EXPECT_EQ(get<int32_t>(kOut, x.size()), k.want);
+        // The written-out values check the reference of the other tests as well.
+        if (k.mode == 2)
+            for (size_t i = 0; i < x.size(); i++)
+                EXPECT_EQ(div_half_away(x[i], k.divisor), k.want[i]) << i;
     }
 }
 
